The fly and mark games can only be played with Z, X and C. A player who prefers the numeric keypad, or whose right hand is the better one, presses a digit and nothing happens. Please let the digits strike the slots too, by their column on the keypad: 1, 4 and 7 for the left slot, 2, 5 and 8 for the middle one, 3, 6 and 9 for the right one. A digit should score exactly as the matching letter does and refresh the caption in the same way. Z, X and C keep working as now, and 0 still does nothing.

Form_KeyPress leaves at once unless GameState is 2, then asks gameKeyOf which game key the typed character is, and returns if there is none. gameKeyOf knows z, x and c in either case and nothing else, so a digit typed during play ends at the `if (!key) return;` line. It adds no points and does not refresh the caption. The three slots lie side by side, just like the three columns of a keypad, so the digits are a natural second way to strike them.

The obvious shortcut would be to teach gameKeyOf itself about digits, but that is the wrong place. The function is shared, and I know that windows reading key codes pass those through it as well, where keypad 3 already counts as C because its code is that of the letter c. Digits added there would change other games, which nobody is asking for. The extra keys therefore belong next to the handler of this window, in the unnamed namespace.

I put the digits in a small constexpr table, slotDigits, with one row per slot: the GameKey and the digits of its column. It reads like the table of draw rules just above it, and the layout can be checked at a glance. Arithmetic such as the remainder of `character - '1'` by 3 would be shorter, but it would need a range check of its own and would hide the keypad behind a formula. The result stays a GameKey, so pointsFor takes it unchanged and the scoring line needs no second path.

The new function strikeKeyOf asks gameKeyOf first and looks at the digits only if that gives nothing. No digit character is also a letter, so the order cannot change a result; it just says that the letters are the main keys. Form_KeyPress then calls strikeKeyOf where it called gameKeyOf, and everything after that line handles a digit as it handles a letter.

Take a pattern on show whose left slot is worth 1, with Score at 3. Typing '4', character 52, gives no key under the present lines, so Score stays 3 and the caption is not redrawn. Under the new lines '4' is found in the row "147", the key is GameKey::Z, Score becomes 4 and showPlayCaption runs. Typing 'z', character 122, gives GameKey::Z under both, so Score becomes 4 either way.

Some characters must still do nothing. '0', character 48, is in no row, so strikeKeyOf returns std::nullopt and the handler leaves as before. The argument is an int and may lie beyond ASCII, so I compare each digit with it as int and never narrow the argument to char. Character 305, which is 256 + 49, would turn into '1' if it were cut to eight bits; compared as int, it matches nothing. A keypad with Num Lock off probably types no character at all, and then this handler is not reached with a digit.

The state rules carry over without extra code. A digit typed while GameState is 1 is dropped by the first check, exactly like a letter. Before the first draw of a game, patternOnShow yields no pattern, so a digit earns no points but still refreshes the caption, again like a letter. One consequence is intended but worth knowing: a digit on an empty slot now costs points, where a stray digit used to be harmless. The digits of the main row type the same characters as the keypad, so they count too.

A test should go through '1' to '9' against a pattern with different points in its slots, so that a swapped column shows up, and compare each score and caption with those of the matching letter. It should also pin down that '0' and 305 leave both alone, that a digit during the countdown scores nothing, and that both cases of Z, X and C score as they do today. Whether the rules texts of these games should mention the digits still has to be checked separately; play does not depend on it.

@@ -1,5 +1,9 @@
 // fhae.cpp: the tick, the pattern draws and the keys of the fly and mark games.
+// The slots are struck with Z, X and C, or with the digits of a numeric keypad.
 #include "games/fly/fhae.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/keys.h"
 #include "core/text.h"
@@ -24,6 +28,34 @@
 }};
 
 const DrawRule* drawRuleOf(int game) { return numbered(drawRules, game); }
+
+// The digits that strike a slot besides its letter: those of the slot's
+// column on a numeric keypad, so that any row of the keypad plays the games.
+//     7 8 9
+//     4 5 6
+//     1 2 3
+struct SlotDigits {
+    GameKey key;              // the letter the digits stand for
+    std::string_view digits;  // the column, from the bottom up
+};
+constexpr std::array<SlotDigits, 3> slotDigits{{
+    {GameKey::Z, "147"},
+    {GameKey::X, "258"},
+    {GameKey::C, "369"},
+}};
+
+// The game key a typed character strikes as: Z, X or C in either case, or a
+// digit by its column. 0 and every other character strike nothing.
+std::optional<GameKey> strikeKeyOf(int character) {
+    if (const auto letter = gameKeyOf(character)) return letter;
+    for (const SlotDigits& slot : slotDigits) {
+        // Compared as int: a character beyond ASCII is never cut down to a digit.
+        for (const char digit : slot.digits) {
+            if (static_cast<int>(digit) == character) return slot.key;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,7 +98,8 @@
 
 void Fhae::Form_KeyPress(int character) {
     if (m.GameState != 2) return;
-    const auto key = gameKeyOf(character);
+    // A digit scores exactly as the letter of its slot does.
+    const auto key = strikeKeyOf(character);
     if (!key) return;
     // Before the first draw of a game SubCount names no pattern: no points.
     if (const SlotPattern* pattern = patternOnShow()) m.Score += pattern->pointsFor(*key);
